Both UTF conversions reserve one output unit per input unit, which fits only ASCII. Cyrillic text needs twice that in UTF-8, so toUtf8 has to reallocate while it writes. Chinese text needs a third of it in UTF-16, so fromUtf8 hands back strings with far more storage than they use, and callers keep some of them. Plain ASCII, such as formatted numbers, also goes through the full multi-byte decoding. Well-formed text should get the storage it needs up front, and ASCII should take a short path. The converted text must stay the same, including for malformed input.

Both functions start with out.reserve(in.size()), and that number is right only when each input unit gives exactly one output unit. This holds for ASCII and fails for most other text, in opposite directions. toUtf8 reserves too little, because a UTF-16 unit can need two or three bytes. fromUtf8 reserves too much, because a sequence of two, three or four bytes becomes only one or two units.

Take 100 Cyrillic letters passed to toUtf8. The present code reserves 100 bytes and then writes 200, so on a typical string implementation the buffer is reallocated and copied partway through. Now take 100 Chinese characters from the basic plane passed to fromUtf8. They arrive as 300 bytes, so 300 char16_t units are reserved and 100 are used. The spare 200 units stay with the returned string. That matters because some results are kept: the xlsx reader stores sheet names that come from fromUtf8.

The second cost is in how ASCII is handled. In fromUtf8 a byte such as 0x41 goes through the chain of conditionals that computes extra, then the one that computes c, then the bounds test for ok and a loop that runs zero times. Callers pass std::to_string results and error messages, which are probably ASCII in most cases, so the most common input does the work meant for multi-byte sequences.

For the storage I count first. In utf8Length a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit outside the surrogate range counts three. A surrogate counts two, so a pair comes to the four bytes it needs without the count having to match the halves. In utf16Length each byte that is not a continuation byte counts one unit, and a byte from 0xF0 up counts two, because a four-byte sequence becomes a surrogate pair. With these counts the Cyrillic example reserves 200 bytes and the Chinese one reserves 100 units.

The counts are exact for well-formed text and only a hint for the rest. A lone surrogate counts two bytes, but it is written as U+FFFD, which takes three. A string of 100 bytes of 0x80 counts zero units, although each of them gets extra equal to -1 and is refused, so the output has to grow as it is written. Today in.size() is enough for that input. I accept this, because the string still grows by itself and the text is unaffected. An exact count for broken input would need the whole validation to run twice. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it may copy the string once more, and it does nothing for toUtf8.

For ASCII I use one helper, appendAscii, in both directions. It copies units while they are below 0x80 and returns the index of the first one that is not, or in.size() if there is none. The test is (in[i] & ~0x7F) == 0, which works for both unit types. A char16_t is promoted to a non-negative int, and a char with its top bit set either becomes negative, with the high bits set, or keeps bit 7 where char is unsigned. Both cases fail the test. A zero unit passes it and is copied, so embedded nulls still come through.

Calling the helper in the loop condition means that it runs before the first unit and again after each converted or refused sequence, whichever way the loop body ends. In mixed text such as "A\u00E9B", the A is copied, the body handles the accented letter, and the B is copied by the next evaluation of the condition. After that the index equals in.size() and the loop stops. In toUtf8 the surrogate pair branch still advances i itself, and the loop header then adds one, as it does now.

Since the loop bodies now see only units from 0x80 up, some of their cases can never be taken. The one-byte branch in toUtf8 goes, and so do the b0 < 0x80 and extra == 0 cases in fromUtf8. Leaving them in would suggest that ASCII can still arrive there. The comment at the top also says that conversion goes one code point at a time, which is no longer the whole truth, so it has to mention the copied runs.

Tests should pin the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are the empty string, pure ASCII, an embedded null, ASCII on both sides of a multi-byte character, a surrogate pair at the very end and a lone surrogate followed by ASCII. On the UTF-8 side, a lead byte followed directly by an ASCII letter and a string of bare continuation bytes cover the cases where the count is only a hint.

@@ -1,17 +1,54 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Neither direction fails:
- * what cannot be converted becomes U+FFFD and the loop goes on, so output may be lossy but is well
- * formed.
+ * Converts between UTF-16 and UTF-8 by hand: runs of ASCII are copied, the rest goes one code point
+ * at a time. Neither direction fails: what cannot be converted becomes U+FFFD and the loop goes on,
+ * so output may be lossy but is well formed.
  */
 #include "platform/text/Utf.h"
 
 namespace text {
 
+namespace {
+
+// The bytes that well-formed UTF-16 takes in UTF-8. A surrogate counts two, so a pair gets its
+// four; a lone one is a byte short of its U+FFFD, and the string then grows by itself.
+size_t utf8Length(std::u16string_view in)
+{
+    size_t bytes = 0;
+    for (const char16_t c : in)
+        bytes += c < 0x80 ? 1 : (c < 0x800 || (c >= 0xD800 && c < 0xE000)) ? 2 : 3;
+    return bytes;
+}
+
+// The units that well-formed UTF-8 takes in UTF-16: two for a sequence of four bytes, else one.
+// Broken input may need more, as its stray continuation bytes are not counted.
+size_t utf16Length(std::string_view in)
+{
+    size_t units = 0;
+    for (const char unit : in) {
+        const auto b = static_cast<unsigned char>(unit);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Copies the ASCII run that starts at i, if any, and returns the index just past it.
+template <typename To, typename From>
+size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> in, size_t i)
+{
+    // The mask also catches a char that is negative.
+    for (; i < in.size() && (in[i] & ~0x7F) == 0; ++i)
+        out.push_back(static_cast<To>(in[i]));
+    return i;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view in)
 {
     std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    out.reserve(utf8Length(in));
+    for (size_t i = 0; (i = appendAscii(out, in, i)) < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -20,9 +57,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -42,14 +77,14 @@
 std::u16string fromUtf8(std::string_view in)
 {
     std::u16string out;
-    out.reserve(in.size());
+    out.reserve(utf16Length(in));
     size_t i = 0;
-    while (i < in.size()) {
+    while ((i = appendAscii(out, in, i)) < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         // The lead byte's top bits tell how many bytes follow; -1 marks a stray continuation byte
         // or an impossible lead.
-        int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
+        int extra = (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
+        char32_t c = extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
         // A sequence cut off by the end of the input is refused before its missing bytes are read.
         bool ok = extra >= 0 && i + static_cast<size_t>(extra) < in.size();
         for (int k = 1; ok && k <= extra; ++k) {
